The container fuzzer only ever reads. A container that parses from arbitrary bytes is dropped at once, so our container writer never meets odd but accepted content, and our gzip output stream is not exercised at all. I want inputs that can ask for an accepted container to be written out again, stored through our gzip writer and read back, with a mismatch in the stored bytes counting as a bug. Inputs already collected must keep the reading path they take today, and the seed run should supply starting inputs for the new behaviour.

At present `readContainer` makes a `Core::PPCFormat`, calls `read` on it, swallows `std::runtime_error` and returns nothing. Whatever was parsed dies at the end of the function. `readThroughGzip` does the same behind a `Core::gzifstream`. The container paths therefore test one direction: bytes to objects. The other direction sees only the well-behaved containers that the seeds are made from, and no hostile content.

That gap matters because accepted does not mean ordinary. A container can parse with a property missing, a strange load order or a mesh resource that made no mesh, and the writer then has to cope with that state. `Core::gzofstream` is a second untested piece: the file compresses with zlib directly in `gzipped`, so our own compressing stream never runs here. Both can be covered by letting an accepted container continue into the writer.

The first decision is how an input asks for this. The selector is `data[0] % 4`, and raising the modulus to add a fifth path would send most existing selector bytes somewhere else: 4 means the plain container today and would become the new path. Instead I keep `% 4` for the path and use bit value 4 of the same byte as a request to write back. Since 4 is a multiple of the modulus, that bit never affects which reader is chosen. A collected input with the bit set gains extra work, but it is still read in the same way.

The second decision is which paths honour the bit. All three container paths do, because they all end in `readContainer`. The object path ignores it. Frames there can be any registered class, and `writeObject` is documented to throw `NullTypeid` for a null object, so a lone object with an empty child would often stop there. The container is the thing we actually save, so I stay with it.

`readContainer` therefore takes a `writeBack` argument and returns a string. The read and the write get separate `try` blocks. The read still tolerates `std::runtime_error` and no other exception, exactly as now. The write tolerates that too, and also `Core::NullTypeid`, since a resource that holds no object may well reach the registry with a null one and the registry documents that refusal. Putting both calls in one block would have hidden a `NullTypeid` escaping from the reader, which should remain a finding. An empty string means there is nothing to carry on with.

The container is written once, to a string, and that string then goes through gzip. Writing the container twice, once plain and once through `gzofstream`, and comparing the two would be weaker ground: writing sorts the entries by load order first, and I would have to check that entries of equal order never swap places on a second sort. With one string, the expected bytes are fixed before the gzip streams are involved, so a difference can only come from those streams.

The new `checkStoredBack` makes an empty memory file, writes the string with `gzofstream`, rewinds, and collects everything `gzifstream` delivers. If the writer reports failure after `close`, or the result differs from the string, it aborts, which is how this code already reports a broken `memfd_create`. The bytes then go through `readContainer` once more. I do not demand that this second read succeeds. A re-read mesh may be prepared with slightly different flags and so be counted differently against the memory budget, and I have not established that the budget can never refuse it. The existing rule still applies: anything other than `std::runtime_error` is a bug.

The descriptor needs some care. The present code calls `close(fd)` after the stream is gone, and the stream may well have closed the descriptor itself through zlib. If `gzofstream` closes its descriptor, the memory file vanishes before I can read it. I give the writer a `dup` of the descriptor and keep the original for the reader. Duplicates share one file offset, so a single `lseek` on the original rewinds the file. The creation code moves into `memoryFile`, which both users call, so there is no second copy of those checks.

Size is the other edge. Raw gzip input can expand about a thousand times, so a small input may yield a large accepted container, and compressing it again under the sanitizers would eat into the timeout. `kMaxStoredBack` stops the second half at 1 << 20 bytes, that is 1048576. A larger container is still written to the string, so the writer itself is exercised; only the gzip storage and the re-read are skipped.

Take an input made of the byte 4 followed by the sample container. Today `4 % 4` is 0, the container is read, and the input ends there. Afterwards it is read on the same path, written to a string, compressed, decompressed, compared and read again. With the byte 1 in front of gzip data, `1 & 4` is 0, so `readContainer` returns an empty string after the read and nothing further happens, just as today.

The seeds should cover each container path with the bit set, otherwise the fuzzer has to find it by mutation. I add the plain, gzip and wrapped forms of the sample under selectors 4, 5 and 6, and the mesh container under 4, because a mesh resource recomputes its stored flags when it is written. Existing seed names and contents stay as they are. The mesh bytes are built once and used for both mesh seeds.

The seeds are also what I would pin down first: all four new ones should run to the end without aborting, and an early check should confirm that they get past the empty-string test and really reach `checkStoredBack`. The opening comment has to change as well, since it says that only an exception other than `std::runtime_error` or a sanitizer report is a bug. A byte difference now counts too, and the null object is a stated exception when writing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the container reader and the object stream, plain and through
 // the gzip stream (both as raw, possibly corrupt gzip data and as well-formed gzip of the
-// bytes); mesh resources among them make their meshes. Any exception other than
-// std::runtime_error, or any sanitizer report, is a bug.
+// bytes); mesh resources among them make their meshes. On request a container that was read
+// is written again, stored through our gzip writer and read back. Any exception other than
+// std::runtime_error (or, when writing, the registry's NullTypeid), any byte the gzip
+// streams do not give back as written, or any sanitizer report, is a bug.
 #include "FuzzBudget.h"
 #include "FuzzSeeds.h"
 #include "Core/stream/ClassRegistry.h"
@@ -15,6 +17,7 @@
 #include "Core/container/Property.h"
 #include "show/Meshes.h"
 
+#include <iterator>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,16 +68,37 @@
     return out;
 }
 
-void readContainer(std::istream& in)
+// This bit of the selector byte asks for the container to be written back after the read. It
+// leaves the choice of the reading path alone; the object stream ignores it.
+constexpr uint8_t kWriteBack = 4;
+// Gzip data can expand a thousandfold: a larger container is written but not stored again.
+constexpr size_t kMaxStoredBack = 1 << 20;
+
+// Reads a container. With writeBack, returns the bytes our writer makes of it: none when the
+// container is refused, or holds a null object, which the registry does not write.
+std::string readContainer(std::istream& in, bool writeBack = false)
 {
     Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
     try {
         container->read(in);
     } catch (const std::runtime_error&) {
-    }
-}
-
-void readThroughGzip(const std::string& fileBytes)
+        return std::string();
+    }
+    if (!writeBack)
+        return std::string();
+    std::ostringstream out;
+    try {
+        container->write(out);
+    } catch (const std::runtime_error&) {
+        return std::string();
+    } catch (const Core::NullTypeid&) {
+        return std::string();
+    }
+    return out.str();
+}
+
+// A new memory file holding the bytes, positioned at its start.
+int memoryFile(const std::string& fileBytes)
 {
     const int fd = memfd_create("fuzz", 0);
     if (fd < 0)
@@ -82,11 +106,48 @@
     if (write(fd, fileBytes.data(), fileBytes.size()) != static_cast<ssize_t>(fileBytes.size()))
         abort();
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+std::string readThroughGzip(const std::string& fileBytes, bool writeBack)
+{
+    const int fd = memoryFile(fileBytes);
+    std::string written;
     {
         Core::gzifstream in(fd, std::ios::binary);
-        readContainer(in);
+        written = readContainer(in, writeBack);
     }
     close(fd);
+    return written;
+}
+
+// Stores a written container with our gzip writer, checks that our gzip reader gives back
+// the same bytes, and reads the container from them.
+void checkStoredBack(const std::string& written)
+{
+    const int fd = memoryFile(std::string());
+    const int writer = dup(fd); // the stream may close its own; the file must outlive it
+    if (writer < 0)
+        abort();
+    {
+        Core::gzofstream out(writer, std::ios::out | std::ios::binary);
+        out << written;
+        out.close();
+        if (!out)
+            abort();
+    }
+    close(writer);
+    lseek(fd, 0, SEEK_SET);
+    std::string stored;
+    {
+        Core::gzifstream in(fd, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    close(fd);
+    if (stored != written)
+        abort();
+    std::istringstream in(stored);
+    readContainer(in);
 }
 
 } // namespace
@@ -101,7 +162,13 @@
         FuzzSeeds::writeSeed(folder, "gzip", '\1', gzipped(valid));
         FuzzSeeds::writeSeed(folder, "wrapped", '\2', valid);
         FuzzSeeds::writeSeed(folder, "objects", '\3', valid.substr(10));
-        FuzzSeeds::writeSeed(folder, "meshes", '\0', meshContainerBytes());
+        const std::string meshes = meshContainerBytes();
+        FuzzSeeds::writeSeed(folder, "meshes", '\0', meshes);
+        // The same containers, written back after the read (kWriteBack).
+        FuzzSeeds::writeSeed(folder, "plain-back", '\4', valid);
+        FuzzSeeds::writeSeed(folder, "gzip-back", '\5', gzipped(valid));
+        FuzzSeeds::writeSeed(folder, "wrapped-back", '\6', valid);
+        FuzzSeeds::writeSeed(folder, "meshes-back", '\4', meshes);
         // The header's entry count and every field of the first entry at their largest.
         FuzzSeeds::writeLargestFieldSeeds(folder, "plain", '\0', valid, 6, 80);
     });
@@ -113,17 +180,19 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool writeBack = (data[0] & kWriteBack) != 0;
+    std::string written;
     switch (data[0] % 4) {
     case 0: {
         std::istringstream in(bytes);
-        readContainer(in);
+        written = readContainer(in, writeBack);
         break;
     }
     case 1:
-        readThroughGzip(bytes); // raw, possibly corrupt gzip data
+        written = readThroughGzip(bytes, writeBack); // raw, possibly corrupt gzip data
         break;
     case 2:
-        readThroughGzip(gzipped(bytes)); // well-formed gzip of arbitrary content
+        written = readThroughGzip(gzipped(bytes), writeBack); // well-formed gzip of arbitrary content
         break;
     default: {
         std::istringstream in(bytes);
@@ -134,6 +203,8 @@
         }
     }
     }
+    if (!written.empty() && written.size() <= kMaxStoredBack)
+        checkStoredBack(written);
     SG::MeshLibrary::destroyInstance();
     Rend::ShaderLibrary::destroyInstance();
     return 0;
